The frame player timing tests do not pin down when a run ends. The table of play modes checks whether the player is still playing only after a case's last moment, so a player that stops too early on the right frame still passes. The pause test and the scripted playing check leave the same gap before their later ends. The tests should require the player to be playing up to the last millisecond of a finite run and stopped at its end, including after a pause, a refused play mode and a second play().

The weak point is in `FrameAtEachMomentOfEachMode`. For each case the loop sets the clock, calls `currentFrame()` and compares the frame, but `isPlaying()` is compared with `playingAtEnd` just once, after the loop has finished. The table therefore says which frame shows at each moment, yet it says nothing about when the player stops.

That matters because a finite run ends on a frame it is already showing. In the first case, 10 frames at 15 fps in `PlayOnce`, a pass lasts about 666.7 ms and frame 9 shows from 600 ms on. Suppose a faulty player stops at 660 ms. Under the present lines it returns 9 at 660 and 9 at 667, and `isPlaying()` is false after the loop. Each of those matches the table, so the fault passes.

The counted modes have the same hole. With 4 frames at 10 fps and two loop passes, the table reads 799 and 800 ms and expects frame 3 at both. A player that gives up at 799 looks the same as one that stops at 800. In the ping-pong case, 750 and 800 ms both expect frame 0, so stopping 50 ms early goes unnoticed as well.

I want each moment to carry its own playing state. A small `Moment` with `ms`, `frame` and `playing` replaces the parallel `times` and `expected` vectors and the `playingAtEnd` flag. The loop then compares both facts at every moment. For the faulty player above, the moment at 660 now expects `playing` to be true, the player reports false, and the test fails at the place where the run ended too soon.

A smaller alternative is to keep the vectors and derive the expectation, so that the player is playing at every index except perhaps the last. That works for the present rows, but it hides a rule in the loop that a reader has to discover, and it breaks as soon as someone adds a moment after the end of a run. Stating the flag beside the frame costs more lines in the table but needs no such rule.

Joining the values also removes an awkward dependency. Today `times` and `expected` are matched only by position, and `c.expected[i]` is read without any check that the two lengths agree. A row with one time too many would read past the end of `expected`. With one list of moments, a time cannot lose its frame.

I also want moments closer to the ends. 666 ms is the last whole millisecond of the 666.7 ms pass, so I read it as still playing on frame 9, with 667 as the stop. The loop case already has 799 and 800. The ping-pong case gains 799, which is 399 ms into the return and still on frame 0, so the return is pinned to the millisecond too. All the moments read today stay in the table.

The absurd rate of 1e30 needs care. The loop currently recognises it by testing `c.fps > 1e20f`, checks only that the frame is in range, and then skips the comparison, so its two expected zeros are never used. I mark those moments with `kAnyFrame` instead, so the row itself says that the frame is not compared. The range check stays as it is, and the playing check now applies at both moments. The case already expects the player to be playing at the end, and a stopped player resumes only through `play()`, so it must be playing at the first moment too.

`isPlaying()` only returns a stored flag, and `currentFrame()` is the call that notices the end of a run. The flag therefore has to be read after the frame at each moment, and I keep that order in the loop with a comment. I also put the frame count, the mode and the time into a scoped trace, because several cases share a mode and a failure should identify its row.

The pause test has a similar gap around `resumeClock()`. It draws during the pause and then jumps to 9150, where the pass is over. The clock is paused from 5250 to 9000, so 3750 ms do not count, and 9149 is 399 ms of play. I add a draw there that expects frame 3 and a running player, before the existing stop at 9150. A pause that leaked even one millisecond into the game time would then show. I also check that the player still counts as playing while the clock is frozen.

`RateAndModeGuards` confirms that `setPlayMode(3, 7)` leaves `play_mode` and `repeats` alone, but it reads only the fields. Playing the result shows that the kept settings are the ones that count. Two frames at 10 fps make a 200 ms pass, and three passes end at 600 ms. At 5599 the player should be on frame 1 and playing, and at 5600 on frame 1 and stopped.

Starting again deserves its own test, since the header promises that `play()` restarts from frame 0. I let one run finish and call `play()` at 7000, which must show frame 0 and be playing. I then call it again at 7250, in the middle of that run. The second run would have ended at 7400, but the third must last until 7650. Checking 7649 and 7650 catches a start time that is not renewed.

In `CheckPlayingFollowsTheClockWithoutADraw`, the `counted` player is asked at 5400 and then at 5800. If it stopped anywhere in between and settled on frame 0, both answers would still match. Asking at 5799 closes that. The comment above this test also says that a stopped player shows the frame it ended on when it is next drawn, so I draw `once` and `counted` at 500000 and expect frames 3 and 0.

The expectations follow from the arithmetic of the existing cases and from what the header states. The one thing I lean on beyond that is that exact ends such as 600 ms compare cleanly in `float`. They probably do, because 200 and 600 are exactly representable and the tests already rely on exact ends at 400 and 800 ms. I leave the 666.7 ms pass to whole milliseconds on either side of its end, where rounding cannot matter.

@@ -51,14 +51,21 @@
     std::vector<Spy> spies = std::vector<Spy>(10);
 };
 
+// Marks a moment whose exact frame means nothing: it only has to be one of the player's frames.
+constexpr int kAnyFrame = -1;
+
+// What a player shows at one moment, and whether it still plays then.
+struct Moment {
+    uint32_t ms;  // after play()
+    int frame;
+    bool playing;
+};
+
 struct Case {
     int frames;
     float fps;
     uint32_t mode, repeats;
-    // Milliseconds after play() at which the frame is read, matched one to one with expected.
-    std::vector<uint32_t> times;
-    std::vector<int> expected;
-    bool playingAtEnd;
+    std::vector<Moment> moments;  // in order of time
 };
 
 TEST_F(FramePlayerTest, FrameAtEachMomentOfEachMode) {
@@ -67,19 +74,38 @@
     // end at 800 ms, and one ping-pong repeat is 400 ms forward and then 400 ms back. For 3 frames
     // ping-ponging, 1150 ms is 550 into a 600 ms cycle, which is 250 ms into the return and lands
     // on frame 0.
+    // A finite run ends on a frame it already shows, so the frame alone cannot tell when it
+    // stopped. Each of them is therefore read in its last whole millisecond, still playing, and
+    // again at its end.
     const std::vector<Case> cases = {
-        {10, 15, PlayOnce, 0, {0, 100, 660, 667}, {0, 1, 9, 9}, false},
-        {5, 15, PlayLoop, 0, {333, 334, 450, 4000000000u}, {4, 0, 1, 0}, true},
-        {4, 10, PlayLoop, 2, {450, 799, 800}, {0, 3, 3}, false},
+        {10,
+         15,
+         PlayOnce,
+         0,
+         {{0, 0, true}, {100, 1, true}, {660, 9, true}, {666, 9, true}, {667, 9, false}}},
+        {5,
+         15,
+         PlayLoop,
+         0,
+         {{333, 4, true}, {334, 0, true}, {450, 1, true}, {4000000000u, 0, true}}},
+        {4, 10, PlayLoop, 2, {{450, 0, true}, {799, 3, true}, {800, 3, false}}},
         {4,
          10,
          PlayPingPong,
          1,
-         {50, 150, 250, 350, 450, 550, 650, 750, 800},
-         {0, 1, 2, 3, 3, 2, 1, 0, 0},
-         false},
-        {3, 10, PlayPingPong, 0, {350, 650, 1150}, {2, 0, 0}, true},
-        {3, 1e30f, PlayLoop, 0, {1, 999}, {0, 0}, true},  // absurd rate: still a valid frame
+         {{50, 0, true},
+          {150, 1, true},
+          {250, 2, true},
+          {350, 3, true},
+          {450, 3, true},
+          {550, 2, true},
+          {650, 1, true},
+          {750, 0, true},
+          {799, 0, true},
+          {800, 0, false}}},
+        {3, 10, PlayPingPong, 0, {{350, 2, true}, {650, 0, true}, {1150, 0, true}}},
+        // absurd rate: still a valid frame
+        {3, 1e30f, PlayLoop, 0, {{1, kAnyFrame, true}, {999, kAnyFrame, true}}},
     };
     for (const Case& c : cases) {
         kwFramePlayer p;
@@ -89,17 +115,19 @@
         // Every case starts from the same tick, so its times are offsets from 5000.
         g_now = 5000;
         p.play();
-        for (size_t i = 0; i < c.times.size(); ++i) {
-            g_now = 5000 + c.times[i];
+        for (const Moment& m : c.moments) {
+            SCOPED_TRACE(::testing::Message() << c.frames << " frames, mode " << c.mode << ", "
+                                              << m.ms << " ms after play()");
+            g_now = 5000 + m.ms;
             int f = p.currentFrame();
-            // With a near-infinite rate the exact frame means nothing; only the range is checked.
-            if (c.fps > 1e20f) {
-                EXPECT_TRUE(f >= 0 && f < c.frames);
-                continue;
+            if (m.frame == kAnyFrame) {
+                EXPECT_TRUE(f >= 0 && f < c.frames) << "frame " << f;
+            } else {
+                EXPECT_EQ(f, m.frame);
             }
-            EXPECT_EQ(f, c.expected[i]) << "mode " << c.mode << " at " << c.times[i];
+            // Asking for the frame is what ends a finished run, so the flag is read after it.
+            EXPECT_EQ(p.isPlaying(), m.playing);
         }
-        EXPECT_EQ(p.isPlaying(), c.playingAtEnd) << "mode " << c.mode;
     }
 }
 
@@ -117,7 +145,13 @@
     g_now = 9000;
     p.place();
     EXPECT_EQ(p.current_frame, 2);
+    EXPECT_TRUE(p.isPlaying());
     resumeClock();
+    // The pause took 3750 ms, so 9149 is 399 ms of game time: the pass has 1 ms left.
+    g_now = 9149;
+    p.place();
+    EXPECT_EQ(p.current_frame, 3);
+    EXPECT_TRUE(p.isPlaying());
     g_now = 9150;  // 400 ms of game time: the single pass ends on the last frame
     p.place();
     EXPECT_EQ(p.current_frame, 3);
@@ -126,6 +160,39 @@
     g_now = 20000;
     p.place();
     EXPECT_EQ(p.current_frame, 3);
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(FramePlayerTest, PlayingAgainRunsAWholePassFromTheNewStart) {
+    kwFramePlayer p;
+    for (int i = 0; i < 4; ++i) p.addFrame(&spies[i]);
+    p.duration(10);  // 400 ms
+    p.play();
+    g_now = 5400;
+    p.place();
+    EXPECT_FALSE(p.isPlaying());
+    // A stopped player starts over, timed from this second play().
+    g_now = 7000;
+    p.play();
+    p.place();
+    EXPECT_EQ(p.current_frame, 0);
+    EXPECT_TRUE(p.isPlaying());
+    // So does one in the middle of a run.
+    g_now = 7250;
+    p.place();
+    EXPECT_EQ(p.current_frame, 2);
+    p.play();
+    p.place();
+    EXPECT_EQ(p.current_frame, 0);
+    // The second run would have ended at 7400; the third lasts until 7650.
+    g_now = 7649;
+    p.place();
+    EXPECT_EQ(p.current_frame, 3);
+    EXPECT_TRUE(p.isPlaying());
+    g_now = 7650;
+    p.place();
+    EXPECT_EQ(p.current_frame, 3);
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(FramePlayerTest, RateAndModeGuards) {
@@ -149,6 +216,14 @@
     p.setPlayMode(3, 7);  // ignored
     EXPECT_EQ(p.play_mode, PlayLoop);
     EXPECT_EQ(p.repeats, 3u);
+    // The kept settings are the ones played: 3 passes of 200 ms end at 600 ms.
+    p.play();
+    g_now = 5599;
+    EXPECT_EQ(p.currentFrame(), 1);
+    EXPECT_TRUE(p.isPlaying());
+    g_now = 5600;
+    EXPECT_EQ(p.currentFrame(), 1);
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(FramePlayerTest, SetForwardsWithItsOffsetAndGuardsItsIndex) {
@@ -272,10 +347,17 @@
     // checkPlaying alone moved the frame to the last one.
     EXPECT_EQ(once.current_frame, 3);
     EXPECT_TRUE(counted.checkPlaying());  // back again takes a second pass
+    g_now = 5799;
+    EXPECT_TRUE(counted.checkPlaying());  // the return pass has 1 ms left
     g_now = 5800;
     EXPECT_FALSE(counted.checkPlaying());
     // The return pass of ping-pong ends on the first frame.
     EXPECT_EQ(counted.current_frame, 0);
     g_now = 500000;
+    // Drawn long after they ended, both stopped players show the frame they ended on.
+    once.place();
+    EXPECT_EQ(once.current_frame, 3);
+    counted.place();
+    EXPECT_EQ(counted.current_frame, 0);
     EXPECT_TRUE(loop.checkPlaying());
 }
